The tests that draw histogram tables choose their histogram by a bare row number in kSchedHistograms and then pass it twice: once to build the reading and once to the view. A reader has to look up what row 1 is, and nothing stops a test from pairing a reading with another histogram's view. Please tidy this so that each of these tests says in words which histogram it shows and states it once per table. The repeated setup should go too. The counts, styles, widths and expected texts must stay as they are. This concerns the test code only.

Five tests open with the same kind of line, a local reference called histogram that is bound to kSchedHistograms[0], [1] or [2]. The number tells me nothing on its own. Only the expected text reveals that row 0 is "hard interrupts" and row 2 is "SVP tasks waiting for a CPU". Row 1 is harder, because the three tests that use it never check a title; the table in kSchedHistograms gives it as "SVP tasks on a CPU".

The second awkward point is that every table needs the histogram in two places. made_reading takes it to copy its bounds into the reading, and then histogram_table or cpu_table takes it again. Both arguments have to be the same row for the test to mean anything, but the code only keeps them equal by using one local variable in both calls. A new test that mixes two rows would compile, and it would show a table whose reading and title disagree.

I want to remove that possibility instead of documenting it. Two small helpers can take the histogram, the counts and the style, build the reading themselves and return the finished text: made_table for the sums and made_columns for the CPUs side by side. Each test then names its histogram once per table. I keep made_reading as a separate function, since both helpers need it and its rule of 10 × (n + 1) ms for each CPU is worth stating in one place.

For the row numbers I prefer three constant references, kInterrupts, kRuntimes and kWaits, next to the other test constants. They refer to the existing elements of kSchedHistograms, so nothing is copied and the tests still exercise the real titles and bounds. Looking a histogram up by its name member would also avoid numbers, but it needs a search and an answer for a missing name, which is more machinery than three rows deserve. The fourth row gets no name, because no test here draws it.

A fixture class is the other obvious route, but it does not suit these tests. The histogram, the counts and the width differ from test to test, so a fixture would hold little shared state, and its members would move the inputs away from the expected text. Plain functions keep the inputs in the test body. I also leave the style as an explicit argument instead of giving it a default, because the width decides how long the bars are and a reader should see it beside the expected rows.

The type of the counts, a vector of arrays of ten std::uint64_t, would now appear in three signatures and in one test, so it gets the alias CpuCounts. This matters for more than brevity, because the tests pass nested braces. {{}} has to remain one CPU with ten zero counts, which is what gives the heading "0 in 10 ms", and {{}, {}, {}, {}, {}} has to remain five CPUs. Since the parameter type is the same vector as before, the braces initialise it in the same way.

Take the interrupts test as an example. Today made_reading gets row 0 and {{600, 300, 99, 0, 0, 0, 0, 0, 0, 1}}, produces a total of 10 ms, and histogram_table receives row 0 again together with that reading and kAscii. With the helper, made_table gets kInterrupts, the same counts and kAscii, and makes exactly those two calls. The count of 1000 and the 10 ms in "hard interrupts: 1000 in 10 ms" therefore come from the same inputs, and so do the 29 marks for 600.

The test of the terminal's edge benefits most. It wraps the same two nested calls around widths 50, 80 and 200 in a loop, and then repeats them for width 1. A local lambda longest_at, which takes only the width, makes the checks read as they are meant: longest_at(50) must be 50, and longest_at(1) must be greater than 40. The count 123456789012 stays in that test, because it is the reason the bar is long. The reading is now built once for each width instead of once for the whole test; that is a few small additions, and made_reading depends only on its arguments, so each reading is the same.

The side-by-side test keeps its counts in a local variable, because two rows of ten numbers inside EXPECT_EQ would bury the expected table. The comment there explains levels relative to each CPU's largest count, 8 for cpu0 and 12345 for cpu1, and it remains true. The test with five CPUs on thirty columns passes its counts directly, and its checks on the width and the headings are not touched.

No assertion becomes weaker and no expected string changes, so the existing cases already pin down what matters and I see no need for a new one. The one thing a developer may notice is in a failing check: GoogleTest prints the expression that failed, so it will show a call such as longest_at(width) instead of the nested calls. The message about a terminal that is too narrow still follows the last check. Nothing outside the tests has to follow, because the helpers sit in the anonymous namespace and use only types and functions that the tests use already.

@@ -13,8 +13,15 @@
 // Sixty columns wide, with bars drawn in ASCII.
 constexpr ViewStyle kAscii = {60, BarStyle::kAscii};
 
-HistogramReading made_reading(const SchedHistogram &histogram,
-			      const std::vector<std::array<std::uint64_t, 10>> &cpus)
+// The histograms that the tests draw.
+constexpr const SchedHistogram &kInterrupts = kSchedHistograms[0];
+constexpr const SchedHistogram &kRuntimes = kSchedHistograms[1];
+constexpr const SchedHistogram &kWaits = kSchedHistograms[2];
+
+// For each CPU the counts of the ten buckets.
+using CpuCounts = std::vector<std::array<std::uint64_t, 10>>;
+
+HistogramReading made_reading(const SchedHistogram &histogram, const CpuCounts &cpus)
 {
 	// CPU n gets 10 × (n + 1) ms. The "all" totals are the sums of every CPU's counts and
 	// milliseconds, as the reader gives them.
@@ -28,6 +35,20 @@
 			reading.all.counts[i] += counts[i];
 	}
 	return reading;
+}
+
+// The sums of all CPUs as a table. The reading and the view get the same histogram.
+std::string made_table(const SchedHistogram &histogram, const CpuCounts &cpus,
+		       const ViewStyle &style)
+{
+	return histogram_table(histogram, made_reading(histogram, cpus), style);
+}
+
+// The same for the table with the CPUs in columns.
+std::string made_columns(const SchedHistogram &histogram, const CpuCounts &cpus,
+			 const ViewStyle &style)
+{
+	return cpu_table(histogram, made_reading(histogram, cpus), style);
 }
 
 std::size_t longest_line(const std::string &text)
@@ -46,12 +67,9 @@
 
 TEST(HistogramViewTest, interrupts_in_microseconds_and_milliseconds)
 {
-	const SchedHistogram &histogram = kSchedHistograms[0];
 	// 1000 interrupts in the 10 ms of one CPU. The bars are scaled to the largest count: 600 gets
 	// 29 marks, 300 gets 15, 99 gets 5, and 1 still gets one mark. Zero counts get no bar.
-	EXPECT_EQ(histogram_table(histogram,
-				  made_reading(histogram, {{600, 300, 99, 0, 0, 0, 0, 0, 0, 1}}),
-				  kAscii),
+	EXPECT_EQ(made_table(kInterrupts, {{600, 300, 99, 0, 0, 0, 0, 0, 0, 1}}, kAscii),
 		  "hard interrupts: 1000 in 10 ms\n"
 		  "   <100 us       600   60.0 %  #############################\n"
 		  "   <200 us       300   30.0 %  ###############\n"
@@ -67,9 +85,8 @@
 
 TEST(HistogramViewTest, waits_in_milliseconds)
 {
-	const SchedHistogram &histogram = kSchedHistograms[2];
 	// With all counts zero, every row shows 0 and 0.0 % instead of failing to divide.
-	const std::string text = histogram_table(histogram, made_reading(histogram, {{}}), kAscii);
+	const std::string text = made_table(kWaits, {{}}, kAscii);
 	EXPECT_EQ(text.substr(0, text.find("     <3 ms")),
 		  "SVP tasks waiting for a CPU: 0 in 10 ms\n"
 		  "   <0.5 ms         0    0.0 %\n"
@@ -109,27 +126,26 @@
 
 TEST(HistogramViewTest, the_longest_bar_ends_at_the_terminals_edge)
 {
-	const SchedHistogram &histogram = kSchedHistograms[1];
 	// A huge first count makes a long bar. At widths of 50, 80 and 200 the longest line ends
 	// exactly at the edge, and at width 1 the rows still print in full.
-	const auto reading = made_reading(histogram, {{123456789012, 1}});
+	const auto longest_at = [](std::size_t width) {
+		return longest_line(made_table(kRuntimes, {{123456789012, 1}},
+					       {width, BarStyle::kAscii}));
+	};
 	for (const std::size_t width : {50u, 80u, 200u})
-		EXPECT_EQ(longest_line(
-				  histogram_table(histogram, reading, {width, BarStyle::kAscii})),
-			  width);
-	EXPECT_GT(longest_line(histogram_table(histogram, reading, {1, BarStyle::kAscii})), 40u)
+		EXPECT_EQ(longest_at(width), width);
+	EXPECT_GT(longest_at(1), 40u)
 		<< "the lines are complete on a terminal that is too narrow";
 }
 
 TEST(HistogramViewTest, cpus_side_by_side)
 {
-	const SchedHistogram &histogram = kSchedHistograms[1];
-	const auto reading = made_reading(histogram, {{8, 4, 1, 0, 0, 0, 0, 0, 0, 0},
-						      {0, 0, 0, 0, 0, 0, 0, 0, 0, 12345}});
+	const CpuCounts cpus = {{8, 4, 1, 0, 0, 0, 0, 0, 0, 0},
+				{0, 0, 0, 0, 0, 0, 0, 0, 0, 12345}};
 	// Each CPU's marks are levels relative to that CPU's largest count. For cpu0 (largest 8), 8 is
 	// @, 4 is = (4/8) and 1 is . (1/8). cpu1's single count is @. Zeros get no mark, and the last
 	// row shows each CPU's time: 10 and 20 ms.
-	EXPECT_EQ(cpu_table(histogram, reading, kAscii), "             cpu0     cpu1\n"
+	EXPECT_EQ(made_columns(kRuntimes, cpus, kAscii), "             cpu0     cpu1\n"
 							 "     <2 ms      8 @      0\n"
 							 "     <5 ms      4 =      0\n"
 							 "     <8 ms      1 .      0\n"
@@ -145,11 +161,10 @@
 
 TEST(HistogramViewTest, more_cpus_than_fit_go_on_below)
 {
-	const SchedHistogram &histogram = kSchedHistograms[1];
-	const auto reading = made_reading(histogram, {{}, {}, {}, {}, {}});
 	// Thirty columns fit only two CPU columns, so five CPUs go into three stacked blocks, each
 	// with its own heading.
-	const std::string text = cpu_table(histogram, reading, {30, BarStyle::kAscii});
+	const std::string text =
+		made_columns(kRuntimes, {{}, {}, {}, {}, {}}, {30, BarStyle::kAscii});
 	EXPECT_LE(longest_line(text), 30u);
 	std::size_t position = 0;
 	for (const char *heading : {" cpu0    cpu1\n", " cpu2    cpu3\n", " cpu4\n"}) {
